SteppedLayout goes on acting on a document that has moved on. If the document's layout is replaced while it is followed, the new layout's own timed steps are not held back, so they can block the window again. After catchUp(), the queued whole() arrives even if the document has meanwhile been deleted or has started a new, unfinished layout. catchUp() also returns true and announces whole() for a followed document that no longer exists. The hold should apply to the layout the document has now, and these false announcements should stop, because listeners size and draw by them.

SteppedLayout remembers a document in target and an event filter in hold, and it assumes that both stay as they were when follow() started. Three things can change underneath it: the layout object, the contents of the document, and the document itself. The present code misses one consequence of each, and the common cause is that a fact established once is used later without being checked again.

The first case is the layout. follow() installs hold on doc->documentLayout() once, when following begins. If follow() is called again for the same document, it returns true immediately. step() fetches target->documentLayout() afresh each time, so it does work on the current layout, but it does not install the filter there. An event filter belongs to the object it is installed on, so when some code replaces the layout, the new one has no filter. Its own timer events then get through, and it takes its own growing steps beside ours. The class exists to prevent exactly that.

The second case is the announcement in catchUp(). It finds the document whole, calls stop() and queues whole() with Qt::QueuedConnection. The delay is intended, because the change that laid the text out should be over before listeners react. However, the queued call carries no information about the document. If the document is given new text before the event loop runs, whole() is still delivered, although the layout it was queued for is gone and the new one has barely begun.

The third case is in the condition at the top of catchUp(). It returns false when there is no hold, or when target exists and is not whole. If the document was deleted, target is null while hold is still set, so neither part of the condition applies. The function then goes on to queue whole() and returns true. step() already treats the same situation differently: it stops and emits nothing. I want catchUp() to agree with that.

A concrete example for the second case uses a limit of 65536 characters. A followed document of 100,000 characters is laid out completely by a change, and catchUp() returns true. Before the event loop runs, the text is replaced by 200,000 characters on a fresh layout, and follow() starts steps for it. Today the queued call emits whole() regardless, while most of the 200,000 characters have no lines. With the new check, isWhole() is false when the call runs, so nothing is emitted then, and whole() comes from step() once the last block has its lines. For a followed document that is deleted before catchUp(), the result today is true plus a queued whole(). Afterwards it is false and no signal.

For the announcement, I capture a QPointer to the document before stop() clears target, and I test it inside the queued call: the document must still exist and isWhole() must still hold. I considered testing isFollowing() there instead, but that is the wrong question. If this object has moved on to another document in the meantime, the first one may still be whole, and dropping its signal would lose an update that arrives today. A counter of restarts would also work, but it needs a new member in the class, while the document's own state already gives the answer.

For the hold, a small local function returns the document's current layout with the filter installed on it. follow() uses it both when it starts and when the document is already followed, and step() uses it whenever it fetches the layout. Qt documents that installing the same filter twice on one object only moves it to the front, so repeating the call is harmless and I need not remember which layout had it last. Connecting to the document's layout-change signal would react slightly sooner, but it adds a connection that stop() must undo. The step timer has an interval of zero, so the next step normally comes soon enough.

There are a few edge cases. documentLayout() creates a layout when the document has none, so a repeated follow() can now create one that the next step() would have created anyway. If a document is restarted after catchUp() and nobody follows it, whole() does not come until someone does, which matches the rule that steps run only once a document is followed. If the document became short in the meantime, isWhole() is true and the signal is delivered as before.

The text item calls anew(), catchUp() and follow() on its document, so a restart right after a catch-up is a plausible sequence there. Its code needs no change, since the signatures stay the same and a true result from catchUp() still means that following has stopped because the document was whole. What whole() triggers there probably includes a size update, which is why a premature signal matters.

Tests should use a signal spy on whole(). One should catch up, drop the layout, follow again, deliver the posted events and expect no signal, then expect one after the steps finish. One should delete a followed document and expect catchUp() to return false with no signal. One should replace the layout during following with a subclass that counts its timer events, call follow() again and expect the count to stay at zero while steps run. The ordinary catch-up must still give exactly one queued signal.

@@ -19,6 +19,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Timer; }
 };
+
+// The layout the document has now, its own steps held back by `hold`. It may
+// be another than the one the following began with, and the filter went with
+// that one. Installed again on the same layout, the filter only moves to the
+// front.
+static QAbstractTextDocumentLayout *heldLayout(QTextDocument *doc, QObject *hold)
+{
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    layout->installEventFilter(hold);
+    return layout;
+}
 
 } // namespace SteppedLayoutLocal
 
@@ -103,14 +114,17 @@
 
 bool SteppedLayout::follow(QTextDocument *doc)
 {
-    if (isFollowing() && target == doc)
+    if (isFollowing() && target == doc) {
+        // The steps go on, but the layout may have been replaced since.
+        heldLayout(doc, hold);
         return true;
+    }
     stop();
     if (!doc || isWhole(doc))
         return false;
     target = doc;
     hold = new LayoutTimerHold(this);
-    doc->documentLayout()->installEventFilter(hold);
+    heldLayout(doc, hold);
     timer.start();
     return true;
 }
@@ -126,10 +140,27 @@
 
 bool SteppedLayout::catchUp()
 {
-    if (!hold || (target && !isWhole(target)))
+    if (!hold)
         return false;
+    if (!target) {
+        // Deleted while it was followed: no layout is left to be whole.
+        stop();
+        return false;
+    }
+    if (!isWhole(target))
+        return false;
+    const QPointer<QTextDocument> laid = target;
     stop();
-    QMetaObject::invokeMethod(this, &SteppedLayout::whole, Qt::QueuedConnection);
+    // Until the event loop comes to it the document may be deleted or start
+    // anew. One that started anew is not whole yet: whole() then comes from
+    // the steps that lay it out, once it is followed again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, laid] {
+            if (laid && isWhole(laid))
+                emit whole();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -140,7 +171,9 @@
         stop();
         return;
     }
-    QAbstractTextDocumentLayout *layout = target->documentLayout();
+    // Held anew in every step: the layout may have been replaced since the
+    // last one.
+    QAbstractTextDocumentLayout *layout = heldLayout(target, hold);
     QElapsedTimer spent;
     spent.start();
     for (QTextBlock block = firstBlockNotLaidOut(target); block.isValid() && !isWhole(target); block = block.next()) {
